When a word is too wide for its line, it is broken between code points, so a letter can be separated from the combining mark or vowel sign that belongs to it. In a very narrow column, "й" stored as "и" plus U+0306 becomes two lines, with the breve alone on the second. The text is then misread, and the paragraph takes more lines than it has letters.

Break such words only between whole characters as a reader sees them. Each line should still take at least one character, even if that character is wider than the line.

`characterBounds` decides where a word that is too wide may be broken. At present it records every index of the `QString` that is not a low surrogate, and then the end of the text. That protects surrogate pairs, so a single emoji outside the BMP stays whole, but its unit is the code point, as its comment says. A reader's character can consist of several code points: a base letter with combining marks, a consonant with a vowel sign, or a pair of regional indicators that forms a flag.

For many combining marks the damage stays hidden. A mark such as U+0306 normally adds no width, so the largest count of code points that fits also takes in the mark after the last letter. The fault appears in two situations. One is a line too narrow for even one letter, where the rule of at least one character per line hands out a single code point. The other is a mark with an advance of its own, as many Indic vowel signs have, where the base fits and the sign does not.

Take "йй" stored decomposed, which is four UTF-16 units: U+0438, U+0306, U+0438, U+0306. The present bounds are 0, 1, 2, 3, 4, which makes four characters. With room narrower than "и", each line gets the minimum of one, so the result is four lines, and two of them hold nothing but a breve. With grapheme boundaries the bounds are 0, 2, 4, and the result is two lines, each a complete "й".

For the second situation, assume a font where U+0915 is 3 mm wide and the vowel sign U+093E adds 1 mm, and a word of U+0915, U+0915, U+093E in a room of 6.5 mm. The present bounds 0, 1, 2, 3 let two code points onto the first line at 6 mm and leave the sign alone on the second. The new bounds are 0, 1, 3. Both characters together need 7 mm, so the first line takes one consonant, and the second takes the consonant with its sign at 4 mm.

Qt already has the rule I need in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library as `QString`. I could instead extend the loop to skip code points that are marks according to `QChar`, but that would miss regional indicators and conjoining Hangul, and it would be a private, partial copy of the Unicode rules. The finder's boundaries do not fall inside a surrogate pair, so the existing protection remains. How completely joined emoji sequences are recognised depends on the Unicode data of the Qt version in use, which I accept.

The bounds keep their shape: they start at 0 for a non-empty word, rise, and finish at the word's size. The search that uses them can therefore count in the new unit without other changes. It also rests on firmer ground, because its comment assumes that widths grow as characters are added. Inside a cluster that need not hold, since a further code point can merge with the preceding glyph and make the text narrower. The finder goes over the word once, so finding the bounds stays linear in the word's length.

One consequence needs stating. If a base letter fits but the whole cluster does not, the line now holds the cluster and sticks out of its room. That is the existing minimum of one character applied to the right unit, and the comments should say so. Words made only of single-code-point characters get the same bounds as today, so their breaks do not move.

A test should call `wrap` with the decomposed "йй" and a width of 0.01 mm, which is narrower than the letter in any ordinary font, and expect exactly two lines, each equal to U+0438 U+0306. The same width with the precomposed "йй" should also give two lines, and a word of two emoji outside the BMP should give one emoji per line. `TextMetrics` needs a `QGuiApplication`, so these cases have to run where one exists.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <unordered_map>
 
 #include "base/exception.h"
@@ -59,21 +60,26 @@
   }
 };
 
-// Start of every character (code point) of the text, and its end.
+// Start of every character of the text, and its end. A character is what a
+// reader takes for one (a grapheme cluster), not a code point: a letter
+// goes with its combining marks, as in "й" stored as "и" and U+0306, and
+// a consonant with its vowel sign.
 std::vector<qsizetype> characterBounds(const QString& text) {
-  std::vector<qsizetype> bounds;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (!text[i].isLowSurrogate()) bounds.push_back(i);
-  bounds.push_back(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::vector<qsizetype> bounds{0};
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    bounds.push_back(end);
   return bounds;
 }
 
 // How many characters of the word from character `first` on fit one line,
-// at least one. Widths grow with the characters added, so the count is
-// found by doubling it while it fits, then halving the gap: a line of k
-// characters costs O(log k) measurements of at most 2k characters, however
-// long the rest of the word, which keeps breaking a long word linear in
-// its length rather than quadratic.
+// at least one, even when that one is too wide. Widths grow with the whole
+// characters added (with single code points they need not: one can merge
+// with the glyph before it), so the count is found by doubling it while it
+// fits, then halving the gap: a line of k characters costs O(log k)
+// measurements of at most 2k characters, however long the rest of the
+// word, which keeps breaking a long word linear in its length rather than
+// quadratic.
 template <typename Fits>
 std::size_t fittingCharacters(const QString& word, const std::vector<qsizetype>& bounds, std::size_t first,
                               Fits&& fits) {
@@ -203,7 +209,8 @@
       continue;
     }
     // A word too wide for a line: lines of as many of its characters as fit
-    // (at least one each); what is left starts the next line.
+    // (at least one each, with all its marks, even if it sticks out); what
+    // is left starts the next line.
     const std::vector<qsizetype> bounds = characterBounds(word);
     const std::size_t characters = bounds.size() - 1;
     std::size_t start = 0;
